The list tests check files, entries and removed indices separately, but nothing checks that the pictures cached beside the files still match them afterwards. That matters because a picture left at the wrong index means the player shows the wrong frame, although each separate list looks plausible.

Please extend the play list tests so they follow the pictures as well: loading ranges, held frames, a run of grabs at the limit, freeing stale files, and a grab between two ticks of a playing loop. The existing expectations must stay, and the program itself must not change.

The list rules exist for the sake of a second list that the tests never build. The header describes files as one per cached picture, in cache order, so the player has to hold pictures parallel to files. AppendAtLimit and Compact only tell the caller what to do with those pictures, through the removed indices and the return value. The present tests check these outputs as bare numbers, and nothing carries the instructions out to see where the pictures end up.

The gap is easiest to see in the append test. Its third call grabs "C" when the cached files are b, c and d, and expects -1, files c and d, and entries 0, 1, 0. File b leaves the cache in that call, so its picture at index 0 has to go too. The present lines do not check removed after this call. An AppendAtLimit that dropped b from files without reporting it would pass, while the caller would keep three pictures for two files.

There is a second weakness in the same test. One removed list is passed to all three calls, and it still holds 0 from the second call when the third one starts. The header does not say whether the functions clear that list or append to it. I do not want to settle that question in a test, so each operation should start with an empty list. The expectations then hold under either behaviour.

My approach is to model the caller. A small Cache struct in the anonymous namespace holds a PlayList, a list of pictures and the indices freed last. A picture is simply the file name it was loaded from. That makes a misplaced picture visible as a wrong name, and it needs no image type, so the tests stay free of real pictures.

Around that struct I want a few helpers that do what the header asks of the caller. Load calls AddRange and then adds pictures for the new files at the end. Grab calls AppendAtLimit, takes out the pictures named in removed in the given order, and puts the new picture last when the returned index is not -1. Tidy does the same removal after Compact. Shown resolves each play position through entries to its picture, which is what a viewer would see.

I considered adding only the missing removed check and leaving it there. That would close the one hole, but it would still compare numbers that a reader has to connect by hand. Comparing resolved names tests the agreement between removed, files, entries and the return value in one step. The exact index checks remain beside it, because they say which part is wrong when the names differ.

The helpers must not hide failures or crash on them. Removing at an index outside the picture list would be undefined or abort the run, so the removal asserts the bounds first. Grab also expects the returned index to equal the number of pictures left after the removal, since the header says that the new picture goes there, last. Shown reads with value, so a bad index gives an empty name, which then fails the comparison.

Take the existing Compact example, with files a, b, c, d and entries 3, 1, 3. Today the test stops at files b and d, entries 1, 0, 1 and removed 2, 0. With the pictures followed, removing index 2 leaves a, b, d, and removing index 0 leaves b, d. The positions then show d, b, d, the same names as before the call. Taking index 0 first and then index 2 would leave b, c, which is why the order matters.

The same test can go two steps further cheaply. A second Compact straight afterwards finds both files in use, so it should free nothing. If the play list is then emptied, no position names any file, and by the header's wording both files leave, reported as 1, 0. Both cases follow from the documented rule, and the second one covers a list without any positions.

A few grabs in a row deserve their own test, because small index errors add up. Starting from pictures a, b, b, c, I grab d, D, e, d, f, g and h. Grabbing d frees index 0, and D returns -1 because it matches d without case. The second d also returns -1, but it frees c. By the time h arrives, the files are d, e, f, g and the oldest position holds e, so index 1 is freed from the middle and h takes index 3.

One case I leave out on purpose is grabbing a name that only the departing oldest position still uses. The header does not say whether such a file is reused or dropped and then taken as new, and both readings are plausible. An expectation there would rest on a guess about the implementation, so the grabbed names in my sequence avoid it.

Loading needs less. The held-frames test already expects entries 2 and 3 for the second range, and resolving all seven positions to names confirms that the pictures loaded first keep their indices. I also want CountUniqueFiles compared with the number of pictures a load really produces. For entries 2 to 4 in steps of 2, the box names a.bmp and b.BMP, so the count is 2. A range from 4 to 3 should count and load 0.

The last link is between the list and playback. With pictures a, a, b and a loop of three positions, the first paint and two ticks show a, a, b. If c, d, e and f are then grabbed one before each following tick, the play list moves down by one place each time while the position moves on. The ticks paint positions 0, 1, 2, 0 and should show a, c, e, d. The position sequence is the one the loop case already expects.

What remains is to keep the surroundings truthful. The comment at the top describes what the list tests follow, so it should mention the pictures and say that file names stand for them. In the existing tests, list and removed can become references into the cache, which lets the current expectations stay word for word. I use only functions the header declares and the Qt containers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the play rules as plain functions, with no timer or picture involved. The play tests
  * run a PlayState through BeginPlay, PaintTick and NextFrame by hand and compare the painted
  * positions and events with expected lists. The list tests follow a PlayList, whose entries hold
- * one index into files per position, so a change to files has to renumber entries. The rest checks
- * file names, delays and memory estimates.
+ * one index into files per position, so a change to files has to renumber entries. They also keep a
+ * list of pictures beside files, as a caller has to, with a file name in place of each picture. The
+ * rest checks file names, delays and memory estimates.
  */
 #include "playback/ram_play.h"
 
@@ -45,6 +46,64 @@
     PlayState s;
     s.StopFrame = count - 1;
     return s;
+}
+
+// A play list with its pictures, kept parallel to list.files. A picture is the name of the file it
+// was loaded from, so a picture at a wrong index shows as a wrong name.
+struct Cache {
+    PlayList list;
+    QStringList pictures;
+    QList<int> removed;  // the indices freed by the last Grab or Tidy
+};
+
+Cache Cached(const PlayList& list)
+{
+    return {list, list.files, {}};
+}
+
+void Load(Cache& cache, const QString& dir, const QStringList& box, const QList<int>& entries)
+{
+    AddRange(cache.list, dir, box, entries, ".jpg");
+    while (cache.pictures.size() < cache.list.files.size())
+        cache.pictures << cache.list.files.at(cache.pictures.size());
+}
+
+// Takes the pictures out one by one, in the order in which removed lists them.
+void DropRemoved(Cache& cache)
+{
+    const QList<int> removed = cache.removed;
+    for (int index : removed) {
+        ASSERT_TRUE(index >= 0 && index < cache.pictures.size()) << index;
+        cache.pictures.removeAt(index);
+    }
+}
+
+int Grab(Cache& cache, const QString& name)
+{
+    cache.removed.clear();
+    const int added = AppendAtLimit(cache.list, name, cache.removed);
+    DropRemoved(cache);
+    if (added >= 0) {
+        EXPECT_EQ(added, cache.pictures.size()) << "a new picture goes last";
+        cache.pictures << name;
+    }
+    return added;
+}
+
+void Tidy(Cache& cache)
+{
+    cache.removed.clear();
+    Compact(cache.list, cache.removed);
+    DropRemoved(cache);
+}
+
+// The picture of every play position, empty where an index leads to none.
+QStringList Shown(const Cache& cache)
+{
+    QStringList shown;
+    for (int index : cache.list.entries)
+        shown << cache.pictures.value(index);
+    return shown;
 }
 
 }  // namespace
@@ -150,6 +209,26 @@
     EXPECT_EQ(PaintTick(none, 0, false).paintPosition, -1);
 }
 
+TEST(RamPlay, GrabsBetweenTicksShowTheRightPicture)
+{
+    Cache cache = Cached({{"a", "b"}, {0, 0, 1}});
+    PlayState s = Playable(3);
+    QStringList shown;
+    const Ticked run = Ticks(s, 3, 2);
+    for (int position : run.painted)
+        shown << Shown(cache).value(position);
+    EXPECT_EQ(shown, (QStringList{"a", "a", "b"}));
+
+    // The loop goes on with positions 0, 1, 2, 0, while each grab moves the play list down by one.
+    shown.clear();
+    for (const char* name : {"c", "d", "e", "f"}) {
+        Grab(cache, name);
+        const TickOutcome out = NextFrame(s, 3, false);
+        shown << Shown(cache).value(out.paintPosition);
+    }
+    EXPECT_EQ(shown, (QStringList{"a", "c", "e", "d"}));
+}
+
 TEST(RamPlay, FileNamesTakeTheExtension)
 {
     EXPECT_EQ(FileName("/f/", "a_001.bmp", ".jpg"), "/f/a_001.jpg");
@@ -176,54 +255,127 @@
 TEST(RamPlay, HeldFramesShareOneFile)
 {
     const QStringList box = {"a.bmp", "a.bmp", "B.bmp", "b.BMP", "c.bmp"};
-    PlayList list;
-    AddRange(list, "/d/", box, RangeEntries(5, 1, 5, 1), ".jpg");
+    Cache cache;
+    const PlayList& list = cache.list;
+    Load(cache, "/d/", box, RangeEntries(5, 1, 5, 1));
     EXPECT_EQ(list.files, (QStringList{"/d/a.jpg", "/d/B.jpg", "/d/c.jpg"}));
     // Entries 3 and 4 differ only in case, so they share index 1 under the first spelling.
     EXPECT_EQ(list.entries, (QList<int>{0, 0, 1, 1, 2}));
     EXPECT_EQ(CountUniqueFiles(box, 1, 5, 1, ".jpg"), 3);
     EXPECT_EQ(CountUniqueFiles(box, 3, 5, 2, ".jpg"), 2);
     // A second range reuses the files already known.
-    AddRange(list, "/d/", {"c.jpg", "d.jpg"}, {1, 2}, ".jpg");
+    Load(cache, "/d/", {"c.jpg", "d.jpg"}, {1, 2});
     EXPECT_EQ(list.files.size(), 4);
     EXPECT_EQ(list.entries.mid(5), (QList<int>{2, 3}));
+    EXPECT_EQ(cache.pictures, list.files) << "the pictures loaded first keep their indices";
+    EXPECT_EQ(Shown(cache), (QStringList{"/d/a.jpg", "/d/a.jpg", "/d/B.jpg", "/d/B.jpg", "/d/c.jpg",
+                                         "/d/c.jpg", "/d/d.jpg"}));
+}
+
+TEST(RamPlay, CountedFilesAreTheFilesLoaded)
+{
+    const QStringList box = {"a.bmp", "a.bmp", "B.bmp", "b.BMP", "c.bmp"};
+    struct Case {
+        int from, to, step;
+        QStringList shown;
+    };
+    const QList<Case> cases = {
+        {1, 2, 1, {"/d/a.jpg", "/d/a.jpg"}},
+        {2, 4, 2, {"/d/a.jpg", "/d/b.jpg"}},
+        {1, 5, 2, {"/d/a.jpg", "/d/B.jpg", "/d/c.jpg"}},
+        {4, 3, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Cache cache;
+        Load(cache, "/d/", box, RangeEntries(5, c.from, c.to, c.step));
+        EXPECT_EQ(Shown(cache), c.shown) << c.from << " to " << c.to;
+        EXPECT_EQ(CountUniqueFiles(box, c.from, c.to, c.step, ".jpg"), cache.pictures.size())
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST(RamPlay, AppendAtLimitDropsTheOldestWithoutHoles)
 {
     // Position 0 and 1 hold file a; dropping position 0 must leave position 1 on a.
-    PlayList list{{"a", "b"}, {0, 0, 1}};
-    QList<int> removed;
-    EXPECT_EQ(AppendAtLimit(list, "c", removed), 2);
+    Cache cache = Cached({{"a", "b"}, {0, 0, 1}});
+    const PlayList& list = cache.list;
+    const QList<int>& removed = cache.removed;
+    EXPECT_EQ(Grab(cache, "c"), 2);
     EXPECT_EQ(list.files, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.entries, (QList<int>{0, 1, 2}));
     EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(Shown(cache), (QStringList{"a", "b", "c"}));
 
     // Now a leaves: its picture is freed and the indices close up.
-    EXPECT_EQ(AppendAtLimit(list, "d", removed), 2);
+    EXPECT_EQ(Grab(cache, "d"), 2);
     // With position 0 dropped nothing points to a, so b and c move down to 0 and 1 and d takes 2.
     // The removed index is the one a had before that move.
     EXPECT_EQ(list.files, (QStringList{"b", "c", "d"}));
     EXPECT_EQ(list.entries, (QList<int>{0, 1, 2}));
     EXPECT_EQ(removed, (QList<int>{0}));
-
-    // A file already cached adds no picture.
-    EXPECT_EQ(AppendAtLimit(list, "C", removed), -1);
+    EXPECT_EQ(Shown(cache), (QStringList{"b", "c", "d"}));
+
+    // A file already cached adds no picture, but the picture of b still has to go.
+    EXPECT_EQ(Grab(cache, "C"), -1);
     EXPECT_EQ(list.files, (QStringList{"c", "d"}));
     EXPECT_EQ(list.entries, (QList<int>{0, 1, 0}));
     EXPECT_EQ(list.entries.size(), 3) << "the play list keeps its length";
+    EXPECT_EQ(removed, (QList<int>{0}));
+    EXPECT_EQ(Shown(cache), (QStringList{"c", "d", "c"}));
+}
+
+TEST(RamPlay, GrabsInARowKeepPicturesOnTheirFiles)
+{
+    struct Case {
+        const char* name;
+        int added;
+        QList<int> removed;
+        QStringList shown;
+    };
+    // Each row goes on from the one before; the start shows a, b, b, c.
+    const QList<Case> cases = {
+        {"d", 2, {0}, {"b", "b", "c", "d"}},
+        {"D", -1, {}, {"b", "c", "d", "d"}},
+        {"e", 2, {0}, {"c", "d", "d", "e"}},
+        {"d", -1, {0}, {"d", "d", "e", "d"}},
+        {"f", 2, {}, {"d", "e", "d", "f"}},
+        {"g", 3, {}, {"e", "d", "f", "g"}},
+        // The files are d, e, f, g here, so the oldest position frees a picture in the middle.
+        {"h", 3, {1}, {"d", "f", "g", "h"}},
+    };
+    Cache cache = Cached({{"a", "b", "c"}, {0, 1, 1, 2}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Grab(cache, c.name), c.added) << c.name;
+        EXPECT_EQ(cache.removed, c.removed) << c.name;
+        EXPECT_EQ(cache.pictures, cache.list.files) << c.name;
+        EXPECT_EQ(Shown(cache), c.shown) << c.name;
+    }
 }
 
 TEST(RamPlay, CompactFreesStaleFiles)
 {
-    PlayList list{{"a", "b", "c", "d"}, {3, 1, 3}};
-    QList<int> removed;
-    Compact(list, removed);
+    Cache cache = Cached({{"a", "b", "c", "d"}, {3, 1, 3}});
+    const PlayList& list = cache.list;
+    const QList<int>& removed = cache.removed;
+    Tidy(cache);
     EXPECT_EQ(list.files, (QStringList{"b", "d"}));
     EXPECT_EQ(list.entries, (QList<int>{1, 0, 1}));
     // The highest index comes first, so pictures in a parallel list can be taken out one by one
     // without shifting those still to go.
     EXPECT_EQ(removed, (QList<int>{2, 0}));
+    EXPECT_EQ(Shown(cache), (QStringList{"d", "b", "d"}));
+
+    // Both files left are in use, so a second pass frees nothing.
+    Tidy(cache);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(cache.pictures, (QStringList{"b", "d"}));
+
+    // Without positions no file is in use.
+    cache.list.entries.clear();
+    Tidy(cache);
+    EXPECT_EQ(removed, (QList<int>{1, 0}));
+    EXPECT_TRUE(list.files.isEmpty());
+    EXPECT_TRUE(cache.pictures.isEmpty());
 }
 
 TEST(RamPlay, RatesFromFilesAreHeld)
